In the accented names test, the headless run that works out the expected results file keeps typing answers after a step has gone wrong. A stuck calculator is waited for again after each remaining answer, its values are read while it may still be running, and a run that ends too early goes unnoticed. The test should stop at the first failed step and say which answer it concerns.

The function computed drives the calculator through seven answers and hands back its RunData, from which the test builds the text that the results file must equal. Because it returns a value, it can only use EXPECT_TRUE, and a failed EXPECT_TRUE does not leave the function. So when wait_idle times out, the loop still types the next answer, and at the end the function copies run.calculator().data() even if run.ended() has just been found false. At that moment the calculator thread may still be writing those values, so the copy is a data race.

Two examples show the effect. Suppose the calculator never becomes idle again after the table name. The present loop waits 120000 ms for that answer and again for each of "1", the blank key, "N" and "N", which makes five waits and 600 seconds, and then it compares the file with half-computed values. With the new lines the first timeout ends the function after 120 seconds, and the message names the table answer. Now suppose the run ends by itself right after "1". HeadlessRun::wait_idle also returns true once the run has ended, so today the last three answers go nowhere, every EXPECT_TRUE holds, and the only sign of trouble is a mismatch between two whole files. With the new lines the check before the blank key fails and shows the screen as it was when the run ended.

The checks therefore become fatal ones. GoogleTest allows ASSERT macros only in functions that return void, so the function becomes compute and fills a RunData that the test passes in. I could keep the return value and write an if with an early return after each check, but the caller would then receive a default RunData and still compare the file with it, which adds a second, misleading failure. A fatal failure in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comparison runs only with the values of a complete run.

The new check that the run has not ended stands before each answer, not after it, because the last "N" is supposed to end the run. The check after the loop still requires that end, now as a condition for reading the data. Returning early is safe for the thread, because the HeadlessRun destructor closes a run that is still going and joins its thread. The blank key is represented by an empty line, so its message shows an empty pair of quotes, which is still unambiguous because only one answer is empty.

When nothing goes wrong, the answers, their order, the time limits and the results file name set at the end are the same as before, so the comparison with the bytes on disk is as strict as it is now. No separate test is needed for the helper: the existing comparison exercises its successful path, and the stricter checks only matter when the reference run itself misbehaves.

@@ -77,20 +77,25 @@
 };
 
 // The same answers given to the calculator over the headless host, from the same
-// folder and with the same Latin-1 name of the table: what the file must hold.
-calc::RunData computed(const std::string& folder) {
+// folder and with the same Latin-1 name of the table: `d` gets what the file must
+// hold. The first step that goes wrong is the last: a further answer would meet
+// another prompt or none, and the values of a run still going must not be read.
+void compute(const std::string& folder, calc::RunData& d) {
     support::HeadlessRun run(folder);
     run.start();
-    EXPECT_TRUE(run.wait_idle());
+    ASSERT_TRUE(run.wait_idle()) << "no first prompt\n" << run.screen_text();
     for (const std::string line : {"50", "290", TABLE_KEYS.c_str(), "1", "", "N", "N"}) {
+        // wait_idle is content with a run that has ended, too.
+        ASSERT_FALSE(run.ended()) << "the run ended before the answer \"" << line << "\"\n"
+                                  << run.screen_text();
         if (line.empty()) run.type(" ");
         else run.type_line(line);
-        EXPECT_TRUE(run.wait_idle(120000)) << run.screen_text();
-    }
-    EXPECT_TRUE(run.ended()) << run.screen_text();
-    calc::RunData d = run.calculator().data();
+        ASSERT_TRUE(run.wait_idle(120000)) << "still busy after the answer \"" << line << "\"\n"
+                                           << run.screen_text();
+    }
+    ASSERT_TRUE(run.ended()) << "the run goes on after the last answer\n" << run.screen_text();
+    d = run.calculator().data();
     d.results_file_name = RESULTS_KEYS + ".txt";
-    return d;
 }
 
 TEST_F(AccentedNames, ATableUnderAUtf8NameOpensAndTheResultsNameIsSavedInUtf8) {
@@ -124,7 +129,9 @@
     EXPECT_EQ(lines[1], "This output file name  : " + RESULTS_KEYS + ".txt");
     EXPECT_EQ(lines[8], "FF Table file name     : " + TABLE_KEYS);
     const support::Stamp stamp = support::stamp_of(bytes);
-    EXPECT_EQ(bytes, support::expected_results_file(computed(program_folder), stamp.date, stamp.time));
+    calc::RunData expected;
+    ASSERT_NO_FATAL_FAILURE(compute(program_folder, expected));
+    EXPECT_EQ(bytes, support::expected_results_file(expected, stamp.date, stamp.time));
 }
 
 // Letters of both sources of the screen's pictures: the VGA font's own (é ü ñ ç ß
